When the gateway has already registered something, a failure in the steps that follow is handled badly. A planning task whose unique ID is safely stored still counts as failed if its task document row cannot be deleted, so it stays listed and the application can be registered twice. Such a task should count as done, with the failure still logged.

For building control, the requester gets the ordinary success message even when a database failure kept the Bc-Ref out of the submission log. In that case the message should say that the reference was not stored and needs entering by hand.

Both tasks have a point of no return, the gateway call. Before it, stopping and leaving the task for a later pass is harmless. After it, the registration exists in the back office, and a result that makes the task run again asks for a second registration. So I look at each step that follows a successful call and ask what its failure should mean.

In the planning sync, fnSaveDoc stores the ID on the application, and only then does DeleteTaskDoc remove the task document row. If that deletion fails, sync returns failed(st.error()), which logs the error and gives false. The caller deletes only tasks whose work was done, so false keeps the task in the list, and the next pass takes it through register_planning again. That also contradicts the contract of fnSyncPPApplication, which promises true when the ID was stored.

The remedy is to keep the call to failed for its log line, discard its result and go on to return true. The task pass removes the TASKDOC rows of a finished task together with its TASKLIST row, so the leftover row gets a second chance to go. Deleting the task document before the save would also avoid the false result, but then a failed save would leave a task without its document, which the present order deliberately prevents. If the later deletion fails too, the task stays and is run again, and I cannot prevent that from here. The branch for a failed save stays as it is, because there the ID really is not stored.

Take a planning task whose ID "P1" has been saved, and let DeleteTaskDoc return an error saying "database is locked". Under the present lines the error is logged and sync returns false, so the next pass may register the same application again and put another ID over "P1". Under the new lines the same error is logged and sync returns true, so the task is finished with "P1" in place.

The building-control side already returns true once it has a reference, which is right for the same reason. Its weakness is what it tells the requester. The status of subSaveSubLog is thrown away, and a LoadSubLog failure is reduced to known being false. In both cases the message still says that the request has been processed and gives the Bc-Ref, with no hint that the submission log lacks it. Because the task is then finished, nothing tries the store again, and that message may be the only place where a person sees the reference.

I considered returning false when the save fails, so that a later pass could store the reference, but that pass would call the gateway again. Stopping before the gateway call when the log cannot be read is another option, but the code deliberately goes on and tells the requester in either case, and I keep that. So I record whether the reference was left unstored and let the message say so. A load that ends in Errc::not_found is different: there is no row that should hold the reference, so that requester keeps the present message. The website confirmation still depends on known alone, since the registration it reports is real.

With SUBID "S100" and a bc_id of "BC77", a failed subSaveSubLog today produces "Your request to register S100", a line break and "has been processed. It has been given a Bc-Ref of BC77". Under the new lines that text comes first, unchanged, followed by a line break and a sentence saying that the Bc-Ref could not be stored with the submission and asking the requester to have it entered by hand. When the save succeeds, the message is exactly the present one. The extra sentence belongs at the end so that the reference stays where a reader expects it.

Tests should pin four things. A planning sync with a failing task document deletion returns true, and the error is logged. A failed save of the planning ID still returns false. A building-control sync whose save fails, or whose load fails with anything other than Errc::not_found, returns true and sends the longer message. A submission without a row, and one whose reference is stored normally, both get the present text.

@@ -106,7 +106,11 @@
     }
     // The task document row is deleted only after the ID has been saved, so a failed save leaves
     // it in place.
-    if (Status st = DeleteTaskDoc(server_, task_.TASKID, td.DWGNO, td.SHEETNO); !st.ok()) return failed(st.error());
+    // With the ID saved the task is done, even if this deletion fails: the failure is logged, but a
+    // false result would keep the task in the list and register the application a second time.
+    if (Status st = DeleteTaskDoc(server_, task_.TASKID, td.DWGNO, td.SHEETNO); !st.ok()) {
+      (void)failed(st.error());  // for its log line only
+    }
     return true;
   }
 
@@ -120,6 +124,18 @@
   Server& server_;
   const TaskRecord& task_;
 };
+
+// The text of the success notice. With `unstored` the submission log lacks the reference and no
+// later pass stores it, so the notice asks for it to be entered by hand.
+std::string registered_message(const std::string& sub_id, const std::string& bc_id, bool unstored) {
+  std::string text = "Your request to register " + sub_id +
+                     "\r\nhas been processed. It has been given a Bc-Ref of " + bc_id;
+  if (unstored) {
+    text += "\r\nThe Bc-Ref could not be stored with the submission. "
+            "Please keep this message and have the Bc-Ref entered by hand";
+  }
+  return text;
+}
 
 // The notice to the requester; a failure to post it is logged and changes nothing else.
 void notify_requester(const core::DbContext& dbs, const std::string& mail_id, const std::string& requester,
@@ -158,7 +174,11 @@
   std::string id = task.SUBID, no_bc;
   // known is true only when the submission log loaded. The reference is stored and the website is
   // told only then, but the requester is told in either case.
-  const bool known = store::LoadSubLog(server, id, record, no_bc).ok();
+  const Status loaded = store::LoadSubLog(server, id, record, no_bc);
+  const bool known = loaded.ok();
+  // True when the submission's row may exist but does not get the reference. Without a row
+  // (not_found) there is nothing to store it in, and the requester gets the plain notice.
+  bool unstored = !known && loaded.error().code != Errc::not_found;
   core::log_line(server, "BC Sync for " + task.SUBID + " from " + task.TaskSubType);
   // The mail number is drawn before the gateway call so that both outcomes can notify. A failed
   // draw becomes "" through value_or, and notify_requester then skips the post.
@@ -180,12 +200,13 @@
   core::log_line(server, "Linkra returned a BC-Ref of " + bc_id);
   if (known) {
     record.BCREF = bc_id;
-    (void)store::subSaveSubLog(server, record);  // logs its own failure
+    // Logs its own failure. The task still counts as done, since a second pass would register the
+    // submission again; the requester is told instead.
+    unstored = !store::subSaveSubLog(server, record).ok();
   }
   core::log_line(server, "Notifying requester of BC-Ref by Dv Mail");
   notify_requester(server, mail_id.value_or(""), task.TaskSubType, kRegisteredSubject,
-                   "Your request to register " + task.SUBID + "\r\nhas been processed. It has been given a Bc-Ref of " +
-                       bc_id);
+                   registered_message(task.SUBID, bc_id, unstored));
   if (known) mail::SendWebsiteConfirmation(server, record, {"StatusID=3", "BC_ID=" + bc_id}, nullptr);
   return true;
 }
